The export tests hold a chosen target and install into it, but they never ask the handle for its chosen path or for the installed file's kind and size. The install from an already held source folder is not exercised at all.

Please cover both. The tests should pin down what the handle answers, including after its folder has moved, and where a choice made through a link lands when that link changes. They should also show that a link planted at a missing folder is refused, and that a held source folder is read whatever takes its place.

The opening comment of this test file promises that the chosen folder is held from the choice and that no write reaches a decoy. That promise concerns where bytes go. `ChosenTarget` has a second half, which is what it tells its owner: `path()` returns the target as chosen, and `installed_info()` returns the kind and size of the installed file, read in the held folder. Neither accessor is called in this file today.

The gap matters because the two answers can go wrong separately from the install. If `installed_info()` looked the file up again by path, every check on the target's contents would still pass. It would then report the wrong entry as soon as the folder was swapped for a link, which is the very situation these tests exist for. The swap loop shows the omission well: it installs through `*held`, counts the success with `++installed`, and never asks the handle what it installed.

The second gap is the overload that takes a `file_system::HeldFolder` and a file name as the source. The installs in this file name the source by its path, as `m_source`, so a source folder that somebody else replaces between being held and being read is never simulated. The header gives this overload its own contract, the file of the held source folder, and that contract deserves the same treatment as the target side.

I want one shared check for the handle's answer, so I put `expect_installed_info` in the `ExportFile` fixture next to `SetUp` and `TearDown`. It requires a `RegularFile` whose size equals that of `m_source`. `SetUp` writes "new package" there, which is 11 bytes. Comparing against the source file rather than a literal 11 lets one test write a longer package and use the same helper unchanged.

The first new test goes through four choices: an existing folder, missing folders, a folder behind a link, and a missing folder behind a link. For each it installs two packages of different sizes, so a handle that answered for the replaced file would fail on the second. Take the choice `alias/new/pkg.zip`, where `alias` links to `real`. The handle must answer the path with `alias` in it, while the file must be found at `real/new/pkg.zip`. The same test checks that the choice alone creates no folder, because the header says that the install makes what is missing.

A link on the chosen path is a legitimate request: the header says it is resolved once, at the choice. I pin that by holding `alias/pkg.zip` while `alias` leads to `m_out`, and then changing `alias` before the install. It is pointed at the decoy, removed, or replaced by a real folder. In all three rows the resolved path still leads to the held folder, so the install must succeed in `m_out`. This complements the existing refusals, where the resolved folder itself is replaced, and it would catch an implementation that walked the chosen path a second time.

The failure record deserves one case behind a link too. If deleting the backup fails, the record carries `backupPath`, and a user needs that path to be where the old package really is. With `alias` leading to `m_out`, the expected value is `m_backup`, which lies in `m_out`, and not a path through `alias`. The hook in this test matches the backup by file name only, so it fires whichever spelling the hook receives, and the record comparison alone decides whether the right one is reported.

Missing folders open another window. Between the choice and the install, somebody can plant a link where a folder is still to be made. I cover the link at the first missing folder and at the one below it. I deliberately do not compare the whole record here, because the cause could reasonably be "already exists" or "too many links", depending on which call meets the link first, and the header does not settle that. What the existing tests do settle is that making folders belongs to the `prepare` step. So the test checks the start of the record, its end with `"installed":false` and `"step":"prepare"`, and the untouched decoy.

For choices refused outright, I assert that `ChosenTarget::hold` itself answers `template.package.path_invalid` for "pkg.zip" and for the name with the invalid byte. At present the test gets that answer only through the overload that takes a target path, so it does not show that a caller who holds first learns about it at the choice. I add a folder that is a link to itself: `hold` must answer the `prepare` record with `FilesystemLoop` and code 40, and the overload taking a path must answer the same text.

To show that `installed_info()` really reads by the held folder, I install once, swap the folder with the link to the decoy, and ask, then move the folder away entirely and ask a second time. The decoy's file has a different size, so a lookup by path gives the wrong number after the swap, and finds nothing after the move. Inside the existing swap loop I ask right after each successful install, before `settle()`, so the question is put while the two entries are still trading places.

On the source side I introduce a small fixture, `ExportFileHeldSource`, with a folder `built` holding "new package" and a folder `forged` holding "forged" under the same file name. One test holds `built`, then either swaps it for a link to `forged` or replaces it with another folder containing "forged". The installed target must read "new package", 11 bytes, where following the path would give the 6 bytes of "forged". The package must also still be in the held folder afterwards, because an export copies its source and must not move it.

The other source test runs the swaps continuously over 100 installs from one held folder. Unlike the loop that swaps the target's folder, where a refusal is a valid outcome, nothing here disturbs the target, so every install must succeed and the assertion can be strict. As in the existing loop, I also require that at least one swap took place, so that the test cannot pass without any race.

I considered converting the existing path-based tests to hold first, which would take less code. I decide against it because those tests exercise the overload that holds the folder only at the install, and at least one hook fires while a folder is being opened, so the point of the swap could shift. Adding cases beside them keeps every current check as it is.

The remaining changes are small. The file needs `file_system/held_folder.h` for `HeldFolder`, plus a matching `using` declaration, and the opening comment should mention what the handle answers and the held source folder. The production code needs no change: every expectation follows from the contracts in the headers or from records that these tests already compare. The one inference is that a planted link is reported under `prepare`, which fits the existing use of that step for making and opening folders.

@@ -3,12 +3,14 @@
 // its named backup) in place. Also a link planted at the partial name and a folder the user may not write to, and
 // a kill before each step: once the journal is settled, the target holds the old package or the new, and no
 // sibling is left. The chosen folder is held from the choice: swapped or replaced before the install, at any step
-// of it, or again and again meanwhile, it never lets a write reach a decoy.
+// of it, or again and again meanwhile, it never lets a write reach a decoy. The held target also answers the path
+// as chosen and the installed file's kind and size, and a held source folder is read whatever takes its place.
 #include "template_package_broker/building/export_file.h"
 
 #include "root_support/user_temporaries.h"
 #include "logging/app_home.h"
 #include "file_system/file_system.h"
+#include "file_system/held_folder.h"
 #include "support/entry_swap.h"
 #include "support/environment_override.h"
 #include "support/file_text.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using file_system::HeldFolder;
 using template_package_broker::building::export_file::atomic_install_file;
 using template_package_broker::building::export_file::ChosenTarget;
 
@@ -42,6 +45,14 @@
 protected:
     void SetUp() override { test_support::write_file(m_source, "new package"); }
     void TearDown() override { file_system::set_write_step_hook({}); }
+    // What the held target tells of the file it installed: a regular file as long as the source.
+    void expect_installed_info(ChosenTarget const& held) const
+    {
+        auto const info = held.installed_info();
+        ASSERT_TRUE(info.has_value()) << info.error().message();
+        EXPECT_EQ(info->kind, file_system::EntryKind::RegularFile);
+        EXPECT_EQ(info->size, fs::file_size(m_source));
+    }
 
     test_support::TempDir m_dir;
     test_support::EnvironmentOverride m_home { "HOME", (m_dir / "home").string() };
@@ -65,6 +76,43 @@
     EXPECT_EQ(test_support::file_text(m_dir / "a" / "b" / "pkg.zip"), "new package");
     EXPECT_EQ(fs::status(m_dir / "a" / "b").permissions(), fs::perms(0750));
     EXPECT_EQ(fs::status(m_dir / "a" / "b" / "pkg.zip").permissions(), fs::perms(0640));
+}
+
+// A held target keeps the path as the user chose it, and after the install it tells the kind and size of the file
+// that is there now. The choice alone makes nothing: missing folders come with the install.
+TEST_F(ExportFile, AHeldTargetKeepsTheChosenPathAndTellsTheInstalledFile)
+{
+    fs::create_directories(m_out);
+    fs::create_directories(m_dir / "real");
+    fs::create_directory_symlink(m_dir / "real", m_dir / "alias");
+    struct Row {
+        char const* name;
+        fs::path chosen;
+        fs::path lands; // where the file is once the links are resolved
+    };
+    Row const rows[] = {
+        { "existing folder", m_target, m_target },
+        { "missing folders", m_dir / "a" / "b" / "pkg.zip", m_dir / "a" / "b" / "pkg.zip" },
+        { "folder behind a link", m_dir / "alias" / "pkg.zip", m_dir / "real" / "pkg.zip" },
+        { "missing folder behind a link", m_dir / "alias" / "new" / "pkg.zip", m_dir / "real" / "new" / "pkg.zip" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second package replaces the first and has another size.
+        for (char const* text : { "new package", "a second, longer package" }) {
+            SCOPED_TRACE(text);
+            test_support::write_file(m_source, text);
+            bool const folder_was_there = fs::exists(row.lands.parent_path());
+            auto held = ChosenTarget::hold(row.chosen);
+            ASSERT_TRUE(held.has_value()) << held.error();
+            EXPECT_EQ(fs::exists(row.lands.parent_path()), folder_was_there);
+            auto const outcome = atomic_install_file(m_source, *held, "n1");
+            ASSERT_TRUE(outcome.has_value()) << outcome.error();
+            EXPECT_EQ(held->path().string(), row.chosen.string());
+            EXPECT_EQ(test_support::file_text(row.lands), text);
+            expect_installed_info(*held);
+        }
+    }
 }
 
 TEST_F(ExportFile, EachFailedStepAnswersItsRecord)
@@ -127,6 +175,9 @@
 {
     EXPECT_EQ(atomic_install_file(m_source, "pkg.zip", "n1").error(), "template.package.path_invalid");
     EXPECT_EQ(atomic_install_file(m_source, m_out / "bad-\xff.zip", "n1").error(), "template.package.path_invalid");
+    // The choice itself is refused already.
+    EXPECT_EQ(ChosenTarget::hold("pkg.zip").error(), "template.package.path_invalid");
+    EXPECT_EQ(ChosenTarget::hold(m_out / "bad-\xff.zip").error(), "template.package.path_invalid");
 
     // NB: The partial is made new: a link planted at its name must not redirect the copy into a file elsewhere,
     // and a FIFO there must not block it.
@@ -152,6 +203,37 @@
         EXPECT_EQ(test_support::file_text(m_dir / "victim"), "keep");
         EXPECT_FALSE(fs::exists(m_target));
     }
+}
+
+TEST_F(ExportFile, AFolderThatCannotBeResolvedIsRefusedAtTheChoice)
+{
+    fs::create_symlink("loop", m_dir / "loop");
+    auto const held = ChosenTarget::hold(m_dir / "loop" / "pkg.zip");
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), R"j(template.package.stage_failed:{"cause":{"kind":"FilesystemLoop","message":)j"
+                            R"j("Too many levels of symbolic links (os error 40)","osCode":40},"installed":false,)j"
+                            R"j("operation":"export","step":"prepare"})j");
+    EXPECT_EQ(atomic_install_file(m_source, m_dir / "loop" / "pkg.zip", "n1").error(), held.error());
+}
+
+// The record names the backup where it is: in the folder the chosen link led to, not behind the link.
+TEST_F(ExportFile, ABackupLeftBehindALinkIsNamedInItsRealFolder)
+{
+    test_support::write_file(m_target, "old package");
+    fs::create_directory_symlink(m_out, m_dir / "alias");
+    auto held = ChosenTarget::hold(m_dir / "alias" / "pkg.zip");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    file_system::set_write_step_hook([this](file_system::WriteStep step, fs::path const& path) {
+        return step != file_system::WriteStep::Unlink || path.filename() != m_backup.filename();
+    });
+    auto const outcome = atomic_install_file(m_source, *held, "n1");
+    file_system::set_write_step_hook({});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), R"j(template.package.stage_failed:{"backupPath":")j" + m_backup.string() + R"j(","cause":)j"
+            + EIO_CAUSE + R"j(,"installed":true,"operation":"export","step":"cleanup_backup"})j");
+    EXPECT_EQ(test_support::file_text(m_backup), "old package");
+    EXPECT_EQ(test_support::file_text(m_target), "new package");
+    expect_installed_info(*held);
 }
 
 // Only a file at the target is replaced: a folder or a link there stays as it was, and the partial goes.
@@ -246,6 +328,61 @@
         EXPECT_EQ(test_support::file_text(m_link / "pkg.zip"), row.error.empty() ? "new package" : "old package");
         ASSERT_TRUE(test_support::exchange_entries(m_out, m_link));
         test_support::write_file(m_target, "old package");
+    }
+}
+
+// A link on the chosen path is where the user asked the file to go: it is followed once, at the choice, and what
+// becomes of it afterwards moves nothing.
+TEST_F(ExportFileSwapRace, ALinkOnTheChosenPathIsFollowedOnceAtTheChoice)
+{
+    fs::path const alias = m_dir / "alias";
+    struct Row {
+        char const* name;
+        std::function<void()> put_in_place; // what stands at the link's name after the choice
+    };
+    Row const rows[] = {
+        { "pointed at the decoy", [&] { fs::create_directory_symlink(m_decoy, alias); } },
+        { "removed", [] {} },
+        { "replaced by a folder", [&] { fs::create_directory(alias); } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(alias);
+        fs::create_directory_symlink(m_out, alias);
+        test_support::write_file(m_target, "old package");
+        auto held = ChosenTarget::hold(alias / "pkg.zip");
+        ASSERT_TRUE(held.has_value()) << held.error();
+        fs::remove(alias);
+        row.put_in_place();
+        auto const outcome = atomic_install_file(m_source, *held, "n1");
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(test_support::file_text(m_target), "new package");
+        EXPECT_EQ(export_file_test_names(m_out), std::set<std::string> { "pkg.zip" });
+        expect_installed_info(*held);
+        expect_decoy_untouched();
+        if (fs::is_directory(fs::symlink_status(alias))) {
+            EXPECT_TRUE(fs::is_empty(alias));
+        }
+    }
+}
+
+// A folder still missing at the choice is made by the install, never taken from a link planted there meanwhile.
+TEST_F(ExportFileSwapRace, ALinkPlantedAtAMissingFolderIsRefused)
+{
+    fs::path const outer = m_dir / "new";
+    for (fs::path const& planted : { outer, outer / "deep" }) {
+        SCOPED_TRACE(planted.string());
+        auto held = ChosenTarget::hold(outer / "deep" / "pkg.zip");
+        ASSERT_TRUE(held.has_value()) << held.error();
+        fs::create_directories(planted.parent_path());
+        fs::create_directory_symlink(m_decoy, planted);
+        auto const outcome = atomic_install_file(m_source, *held, "n1");
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(outcome.error().starts_with("template.package.stage_failed:")) << outcome.error();
+        EXPECT_TRUE(outcome.error().ends_with(R"j(,"installed":false,"operation":"export","step":"prepare"})j"))
+            << outcome.error();
+        expect_decoy_untouched();
+        fs::remove_all(outer);
     }
 }
 
@@ -275,6 +412,20 @@
     EXPECT_EQ(export_file_test_names(m_out), std::set<std::string> { "pkg.zip" }) << installed << " installed";
 }
 
+// The decoy's file has another size, so an answer read through the path would show.
+TEST_F(ExportFileSwapRace, TheInstalledFileIsReadInTheHeldFolderWhereverItWent)
+{
+    auto held = ChosenTarget::hold(m_target);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto const outcome = atomic_install_file(m_source, *held, "n1");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_TRUE(test_support::exchange_entries(m_out, m_link));
+    expect_installed_info(*held);
+    ASSERT_TRUE(test_support::exchange_entries(m_out, m_link));
+    fs::rename(m_out, m_dir / "moved");
+    expect_installed_info(*held);
+}
+
 // The folder is held from the choice: one swapped for a link to the decoy, or replaced by another folder, before
 // the install is refused, and nothing is written in the decoy, the chosen folder or its replacement.
 TEST_F(ExportFileSwapRace, AFolderReplacedAfterTheChoiceIsRefused)
@@ -333,14 +484,93 @@
         auto held = ChosenTarget::hold(m_target);
         ASSERT_TRUE(held.has_value()) << held.error();
         swapper.resume();
-        if (atomic_install_file(m_source, *held, "n1"))
+        if (atomic_install_file(m_source, *held, "n1")) {
             ++installed;
+            expect_installed_info(*held); // while the swaps go on
+        }
         swapper.settle();
         expect_decoy_untouched();
         if (HasFailure())
             break;
     }
     EXPECT_EQ(export_file_test_names(m_out), std::set<std::string> { "pkg.zip" }) << installed << " installed";
+    EXPECT_GT(swapper.swaps(), 0U);
+}
+
+// The source folder "built" with the same package as m_source, and beside it the link "forgedlink" to a folder
+// holding another file of the package's name.
+class ExportFileHeldSource : public ExportFile {
+protected:
+    void SetUp() override
+    {
+        ExportFile::SetUp();
+        test_support::write_file(m_built / "package.zip", "new package");
+        test_support::write_file(m_dir / "forged" / "package.zip", "forged");
+        fs::create_directory_symlink(m_dir / "forged", m_link);
+    }
+
+    fs::path const m_built = m_dir / "built";
+    fs::path const m_link = m_dir / "forgedlink";
+};
+
+TEST_F(ExportFileHeldSource, AHeldSourceFolderIsReadWhateverTakesItsPlace)
+{
+    fs::path const moved = m_dir / "moved";
+    struct Row {
+        char const* name;
+        std::function<void()> replace;
+        fs::path built_now; // where the held folder is after the change
+    };
+    // The second row starts from the folder the first one left under the link's name.
+    Row const rows[] = {
+        { "swapped for a link", [this] { ASSERT_TRUE(test_support::exchange_entries(m_built, m_link)); }, m_link },
+        { "replaced by another folder",
+            [&] {
+                fs::rename(m_built, moved);
+                test_support::write_file(m_built / "package.zip", "forged");
+            },
+            moved },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (fs::is_symlink(m_built)) {
+            ASSERT_TRUE(test_support::exchange_entries(m_built, m_link));
+        }
+        test_support::write_file(m_target, "old package");
+        auto const source_folder = HeldFolder::open_base(m_built);
+        ASSERT_TRUE(source_folder.has_value()) << source_folder.error().message();
+        row.replace();
+        auto held = ChosenTarget::hold(m_target);
+        ASSERT_TRUE(held.has_value()) << held.error();
+        auto const outcome = atomic_install_file(*source_folder, "package.zip", *held, "n1");
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(test_support::file_text(m_target), "new package");
+        EXPECT_EQ(export_file_test_names(m_out), std::set<std::string> { "pkg.zip" });
+        expect_installed_info(*held);
+        // The package is copied, not moved.
+        EXPECT_EQ(test_support::file_text(row.built_now / "package.zip"), "new package");
+    }
+}
+
+// Nothing disturbs the target here, so each install succeeds, and always with the held folder's package.
+TEST_F(ExportFileHeldSource, InstallsAcrossASourceSwapLoopAlwaysTakeTheHeldPackage)
+{
+    constexpr int EXPORTS = 100;
+    auto const source_folder = HeldFolder::open_base(m_built);
+    ASSERT_TRUE(source_folder.has_value()) << source_folder.error().message();
+    test_support::EntrySwapper swapper(m_built, m_link);
+    for (int i = 0; i < EXPORTS; ++i) {
+        SCOPED_TRACE(i);
+        test_support::write_file(m_target, "old package");
+        auto held = ChosenTarget::hold(m_target);
+        ASSERT_TRUE(held.has_value()) << held.error();
+        swapper.resume();
+        auto const outcome = atomic_install_file(*source_folder, "package.zip", *held, "n1");
+        swapper.settle();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        ASSERT_EQ(test_support::file_text(m_target), "new package");
+    }
+    EXPECT_EQ(export_file_test_names(m_out), std::set<std::string> { "pkg.zip" });
     EXPECT_GT(swapper.swaps(), 0U);
 }
 
